The encoding cross-check takes its expected optimal makespan only from the breadth-first search, on instances drawn from fixed seeds. A wrong movement rule shared by the search and the encodings would go unnoticed, and no situation is certain to be drawn. Please add small fixed instances whose optimal makespans are worked out by hand: already at the goal, robots following each other, moving at once, contending for a junction, swapping on a triangle, and unreachable goals. The search, the parallel, puzzle and direct encodings must agree with those numbers. The random checks keep their seeds and expectations.

The expected answer in this test has one source. sCheck_Instance begins by calling sCalc_OptimalMakespan with the successors it is handed, and sCheck_DirectInstance does the same with sFor_ParallelSuccessors. Every later expectation rests on that number, so the breadth-first search is the only authority on what a formula should answer.

That is a good reference as long as the search is right, but nothing here checks the search. The plan check does not fill the gap, because sIs_ValidPlan takes the same successor function as its rule book. If the movement rule were misread in sFor_ParallelSuccessors and in an encoding in the same way, the optimum, the formula and the plan check would all agree with each other and the test would pass.

The second weakness is the choice of instances. They come from sInstanceMaker with fixed seeds such as 53 and 59, so the draw is repeatable, but nobody can tell from the test which situations it contains. Whether a run includes two robots that want the same vertex, or a robot that follows directly behind another, depends on the generator. The situations that define the rule deserve to be present by construction.

So I want a small table of instances whose fewest steps can be argued by hand, with one number for parallel steps and one for sequential moves. The two numbers differ for some entries, and that difference is useful: it shows that the two rule sets are really kept apart. I reuse sRandomInstance for the instance itself, since both checks already accept it and it carries a label for the trace.

The entry that says most about the parallel rule is the train. On the path 0-1-2-3 the robots start at {0, 1} and must reach {2, 3}. A robot may only enter a vertex that is vacant at the start of the step, so the rear robot cannot move in the first step. It needs two moves after that, hence three steps. One schedule is (0,1), (0,2), (1,3), (2,3). Moving one at a time, each robot has two edges to cover, so the sequential optimum is 4.

At present that instance, if it were drawn, would be judged by whatever the search returns. Suppose the search let a robot enter a vertex that is being vacated in the same step: it would return 2, and the check would expect a satisfiable formula at three layers. With the table, the expected optimum is 3 regardless of the search, so the formula must be unsatisfiable for one, two and three layers and satisfiable at four. A separate comparison of the search with the table would also fail and point at the search directly.

The other entries each isolate one point. On a square, robots at 0 and 2 going to 1 and 3 need one parallel step but two sequential moves. On a star with four leaves, two robots must both pass the centre; the second can enter it in step 3 at the earliest, because the centre is still occupied when step 2 begins, so both optima are 4. An instance that starts at its goal has optimum 0, which makes a single layer satisfiable.

The triangle swap needs a slightly longer argument. Two robots on three vertices leave one vacancy, so only one robot can move per step and both optima are equal. Each move exchanges a robot with the vacancy, so exchanging the two robots takes an odd number of moves. One move cannot do it, and (0,1), (2,1), (2,0), (1,0) does it in three. An encoding that allowed two robots to trade places along an edge would find a plan in one step and be caught.

Two entries have no solution: exchanging the ends of a three-vertex path, where robots cannot pass each other, and sending robots between two separate edges. I record both as -1, which is what sCalc_OptimalMakespan returns beyond its limit. The checks already treat a negative optimum as the case where only a few layer counts are tried; the direct check, for example, sets last_Layers to 3 then. The table therefore needs no special path for them.

To use the hand-made numbers, the checks have to receive the optimum instead of computing it. I considered leaving them alone and only asserting that the search agrees with the table. That would be smaller, but then the encodings would still be compared with the search, and one failure would blur which side is wrong. With an optimum parameter, the random callers pass the search result and the fixed callers pass the table value, and the body of each check stays the same for both.

This moves the search call into sCheck_RandomInstances and into the loop of the direct random test. There the instance has to be held in a local variable first, because it is needed both for the search and for the check, and drawing it twice would advance the generator. The seeds, the drawing order and the limit remain as they are, so the random part expects exactly what it expects today. The comment above sCheck_Instance speaks of the limit, which the function will no longer know, so it has to describe the parameter instead.

For the fixed instances, one helper serves the parallel forms and the puzzle form. It takes a pointer to the member that holds the relevant optimum, next to the successor function and the forms. I prefer that to deciding from the successor pointer inside the helper, because the caller then states both halves of the pairing in one place. The direct encoding has its own check function and gets its own short loop.

All hand-made optima are 4 or less, clear of MAKESPAN_LIMIT at 6, so the comparison with the search does not depend on how the limit itself is treated. The graphs have at most five vertices, so the additional solver runs should be small. Each new test uses its own stem, such as "cross_known_parallel", because the stem names the formula file and tests running side by side should not write over each other's files.

What the tests pin down is then twofold. The search must return the table's number for both kinds of step, which I check with EXPECT_EQ so that one wrong entry does not hide the rest. The parallel, puzzle and direct encodings must each match the same number, with the label in the trace. If the search comparison fails alone, the reference is at fault; if an encoding fails alone, the encoding is.

@@ -2,6 +2,8 @@
 // the optimal makespan of a plain breadth-first search over arrangements, and
 // the plans read back from the models must obey the movement rules. Every
 // encoding is compared with the same reference, so with each other too.
+// A few fixed instances, their optima worked out by hand, check the search
+// itself and give the encodings a reference that does not depend on it.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,37 @@
 
 const int MAKESPAN_LIMIT = 6;
 
-// Solves every layer count up to the optimal makespan plus one (or, beyond
-// the limit, the first few) in each encoding and compares with the reference.
-void sCheck_Instance(const sRandomInstance& random, const std::vector<sEncodingForm>& forms, sSuccessors successors,
-                     const std::string& stem)
+// An instance whose fewest steps follow from a short argument by hand; -1
+// where the goal cannot be reached at all.
+struct sKnownInstance
+{
+    sRandomInstance m_instance;
+    int m_parallel_Optimum;
+    int m_sequential_Optimum;
+};
+
+const std::vector<sKnownInstance> sKNOWN_INSTANCES = {
+    // A single layer holds the whole plan.
+    {{"already at the goal", 3, {{0, 1}, {1, 2}}, {0, 2}, {0, 2}}, 0, 0},
+    // The rear robot has to wait until the vertex ahead of it is vacant.
+    {{"train along a path", 4, {{0, 1}, {1, 2}, {2, 3}}, {0, 1}, {2, 3}}, 3, 4},
+    // Independent moves share one parallel step.
+    {{"moves at once on a square", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 2}, {1, 3}}, 1, 2},
+    // Both robots pass the centre, the second after the first has left it.
+    {{"crossing a junction", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {1, 2}, {3, 4}}, 4, 4},
+    // One vacancy, so one move per step, and an odd number of them.
+    {{"swap on a triangle", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 1}, {1, 0}}, 3, 3},
+    // Robots cannot pass each other on a path.
+    {{"swap on a path", 3, {{0, 1}, {1, 2}}, {0, 2}, {2, 0}}, -1, -1},
+    {{"goals in the other component", 4, {{0, 1}, {2, 3}}, {0, 2}, {3, 1}}, -1, -1},
+};
+
+// Solves every layer count up to the given optimal makespan plus one (or, when
+// it is -1, the first few) in each encoding and compares with that reference.
+void sCheck_Instance(const sRandomInstance& random, int optimum, const std::vector<sEncodingForm>& forms,
+                     sSuccessors successors, const std::string& stem)
 {
     SCOPED_TRACE(random.m_label);
-    int optimum = sCalc_OptimalMakespan(random, successors, MAKESPAN_LIMIT);
     sMultirobotInstance instance =
         sMake_Instance(sMake_Graph(random.m_vertex_Count, random.m_edges), random.m_initial, random.m_goal);
     int robot_count = static_cast<int>(random.m_initial.size());
@@ -61,7 +87,8 @@
     {
         SCOPED_TRACE("instance " + std::to_string(k) + " of seed " + std::to_string(seed));
         sRandomInstance random = grids ? maker.make_Grid(successors) : maker.make_RandomGraph(successors);
-        sCheck_Instance(random, forms, successors, stem);
+        int optimum = sCalc_OptimalMakespan(random, successors, MAKESPAN_LIMIT);
+        sCheck_Instance(random, optimum, forms, successors, stem);
         if (::testing::Test::HasFatalFailure())
         {
             return;
@@ -73,10 +100,9 @@
 // satisfiable exactly from the optimum on; a corridor formula is never
 // satisfiable below it and its models are plans all the same; a corridor as
 // wide as the graph changes nothing.
-void sCheck_DirectInstance(const sRandomInstance& random, const std::string& stem)
+void sCheck_DirectInstance(const sRandomInstance& random, int optimum, const std::string& stem)
 {
     SCOPED_TRACE(random.m_label);
-    int optimum = sCalc_OptimalMakespan(random, sFor_ParallelSuccessors, MAKESPAN_LIMIT);
     sMultirobotInstance instance =
         sMake_Instance(sMake_Graph(random.m_vertex_Count, random.m_edges), random.m_initial, random.m_goal);
     int last_Layers = (optimum >= 0) ? optimum + 2 : 3;
@@ -112,6 +138,32 @@
     }
 }
 
+// The fixed instances against the optimum worked out for the given successors.
+void sCheck_KnownInstances(const std::vector<sEncodingForm>& forms, sSuccessors successors,
+                           int sKnownInstance::*optimum, const std::string& stem)
+{
+    for (const sKnownInstance& known : sKNOWN_INSTANCES)
+    {
+        sCheck_Instance(known.m_instance, known.*optimum, forms, successors, stem);
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(EncodingCrossCheck, ReferenceOnKnownInstances)
+{
+    for (const sKnownInstance& known : sKNOWN_INSTANCES)
+    {
+        SCOPED_TRACE(known.m_instance.m_label);
+        EXPECT_EQ(sCalc_OptimalMakespan(known.m_instance, sFor_ParallelSuccessors, MAKESPAN_LIMIT),
+                  known.m_parallel_Optimum);
+        EXPECT_EQ(sCalc_OptimalMakespan(known.m_instance, sFor_SequentialSuccessors, MAKESPAN_LIMIT),
+                  known.m_sequential_Optimum);
+    }
+}
+
 TEST(EncodingCrossCheck, DirectEncodingOnGridsAndRandomGraphs)
 {
     for (bool grids : {true, false})
@@ -120,9 +172,10 @@
         for (int k = 0; k < 20; ++k)
         {
             SCOPED_TRACE("instance " + std::to_string(k) + (grids ? " (grid)" : " (random graph)"));
-            sCheck_DirectInstance(grids ? maker.make_Grid(sFor_ParallelSuccessors)
-                                        : maker.make_RandomGraph(sFor_ParallelSuccessors),
-                                  "cross_direct");
+            sRandomInstance random = grids ? maker.make_Grid(sFor_ParallelSuccessors)
+                                           : maker.make_RandomGraph(sFor_ParallelSuccessors);
+            int optimum = sCalc_OptimalMakespan(random, sFor_ParallelSuccessors, MAKESPAN_LIMIT);
+            sCheck_DirectInstance(random, optimum, "cross_direct");
             if (::testing::Test::HasFatalFailure())
             {
                 return;
@@ -131,6 +184,18 @@
     }
 }
 
+TEST(EncodingCrossCheck, DirectEncodingOnKnownInstances)
+{
+    for (const sKnownInstance& known : sKNOWN_INSTANCES)
+    {
+        sCheck_DirectInstance(known.m_instance, known.m_parallel_Optimum, "cross_known_direct");
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
 TEST(EncodingCrossCheck, ParallelEncodingsOnGrids)
 {
     sCheck_RandomInstances(11, 25, true, sPARALLEL_ENCODINGS, sFor_ParallelSuccessors, "cross_parallel_grid");
@@ -141,6 +206,12 @@
     sCheck_RandomInstances(23, 25, false, sPARALLEL_ENCODINGS, sFor_ParallelSuccessors, "cross_parallel_random");
 }
 
+TEST(EncodingCrossCheck, ParallelEncodingsOnKnownInstances)
+{
+    sCheck_KnownInstances(sPARALLEL_ENCODINGS, sFor_ParallelSuccessors, &sKnownInstance::m_parallel_Optimum,
+                          "cross_known_parallel");
+}
+
 TEST(EncodingCrossCheck, PuzzleEncodingOnGrids)
 {
     sCheck_RandomInstances(37, 20, true, {sPUZZLE_ENCODING}, sFor_SequentialSuccessors, "cross_puzzle_grid");
@@ -149,6 +220,12 @@
 TEST(EncodingCrossCheck, PuzzleEncodingOnRandomGraphs)
 {
     sCheck_RandomInstances(41, 20, false, {sPUZZLE_ENCODING}, sFor_SequentialSuccessors, "cross_puzzle_random");
+}
+
+TEST(EncodingCrossCheck, PuzzleEncodingOnKnownInstances)
+{
+    sCheck_KnownInstances({sPUZZLE_ENCODING}, sFor_SequentialSuccessors, &sKnownInstance::m_sequential_Optimum,
+                          "cross_known_puzzle");
 }
 
 } // namespace
